The window fixture's clipboard accepts every text, so no test using it can show what "Sair" does when the desktop refuses the report. Cover that case: the window stays open with its report intact, and a later "Sair" succeeds. Otherwise a regression could lose the user's work.

The `copy` lambda that `SetUp` passes in the `Environment` stores the text in `clipboard` and always returns `true`. The contract of `copyToClipboard` is wider than that: it returns true only when the clipboard then holds the text, so false is a legitimate answer. With this fixture a test can reach only the successful path of "Sair", where the window closes. The refusal matters more to the user, because closing at that point would discard the report.

I make the answer a fixture member, `clipboardTakes`, which is true by default, so tests that do not touch it get the same clipboard as today. The lambda captures `this`, so it reads the member at each call and one test can switch from refusal to acceptance halfway through. Building a second window with its own `Environment` would also work, but it would repeat the message box and activation steps of `SetUp` for the sake of one boolean.

For example, take a pass that ends in "Sair" with a report R. Today the lambda sets `clipboard` to R and returns `true`, whatever the test would like to simulate. With `clipboardTakes` set to false, it leaves `clipboard` empty and returns `false`. Once the member is true again, the next "Sair" stores R and the lambda returns `true`.

The new test should pin down that after the refusal the window is visible, `reportOnClipboard()` is false and `reportText()` is unchanged. After the retry, the clipboard holds that same text and the window is closed. The visibility check after the refusal is an `ASSERT_TRUE`, since a second click on a closed window would prove nothing. `behaviour::Window` documents the session as over when the last event put the report on the clipboard, so staying open follows from its contract. The refusal probably also shows a message, but its wording belongs to the behaviour's own tests, so I do not check it here.

@@ -97,7 +97,11 @@
 protected:
     void SetUp() override
     {
-        const auto copy = [this](const QString& text) { return (clipboard = text, true); };
+        const auto copy = [this](const QString& text) {
+            if (clipboardTakes)
+                clipboard = text;
+            return clipboardTakes;
+        };
         window = std::make_unique<ui::MainWindow>(ui::Environment{{'.'}, "07/12/2026", copy});
         window->setMessageBox([this](const QString& text) { messages << text; });
         window->show();
@@ -115,6 +119,7 @@
     std::unique_ptr<ui::MainWindow> window;
     QStringList messages;
     QString clipboard;
+    bool clipboardTakes = true;  // false: the desktop refuses the text
 };
 
 TEST_F(MainWindowTest, TabWalksThePanelsInReadingOrder)
@@ -182,6 +187,24 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// A clipboard that refuses the report must not cost the user the report:
+// the window stays, and the next "Sair" tries again.
+TEST_F(MainWindowTest, StaysOpenUntilTheClipboardTakesTheReport)
+{
+    click({Button::SpeakerAceita, Button::AmplifierAceita, Button::Calcula, Button::Listar});
+    const std::string report = window->behaviour().reportText();
+    clipboardTakes = false;
+    click({Button::Sair});
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->reportOnClipboard());
+    EXPECT_EQ(window->behaviour().reportText(), report);
+    clipboardTakes = true;
+    click({Button::Sair});
+    EXPECT_TRUE(window->reportOnClipboard());
+    EXPECT_EQ(clipboard.toStdString(), report);
+    EXPECT_FALSE(window->isVisible());
+}
+
 // The window as the program makes it: the desktop's locale (the tests run in
 // pt_BR: comma decimals, dd/MM/yyyy) and real message boxes, which show what
 // the user typed as plain text.
